The control size test checks date fields only as far as the ordinary date kind and only with a picked date. A date field that starts at today's date is missing from the sizes it tries, although it is just as narrow, and no date field is looked at while it holds no date and shows today's greyed. In both situations a cut year would be read as another year without the test noticing. Please have the test cover date-now fields at the small date field sizes, and check that date fields without a date still show today's date whole, with its four-digit year.

The table `kControls` has two rows of kind 10, the ordinary date field, at 60 by 12 and 46 by 14, and one row of kind 0x8000, the time field that starts at now. Its date counterpart, `DateNowField` with the value 0x4000, has no row. The runtime treats it as a date-time kind like the others, so a form can contain it at the same small sizes, and nothing here would catch a year that is cut in it.

A new row alone does not close that gap. The check that the text ends with the year is guarded by `c.kind == 10`. For a row of kind 0x4000 that condition is false, so the present lines would measure the text's width and the font's pixel size but would never look at the year. The guard has to ask whether the picker shows a date, not whether its kind has one particular number. `tesr::ShowsTime` in `controlkind.h` already answers that question: it is true for `TimeField` and `TimeNowField` and false for the two date kinds. I prefer it to a second comparison with 0x4000, because the test then uses the same distinction as the runtime's own definitions. I include that header directly instead of relying on another header to bring it in.

The second gap is the state of the picker. The present lines call `setValue` with 28 December 2026, 23:58:59, and every measurement of the text happens after that. The declaration of `DateTimePicker` says that a picker without a value shows the current date-time greyed, and that a cut year would be read as another. A user sees this state whenever a field is empty, so the text has to be whole there too. I therefore call `clear()` first, confirm that `value()` is not set, and measure the text before the fixed date goes in.

The order matters. The tick square checks and the click on the calendar arrow follow the text checks and today run with a picked date. If I cleared the picker after `setValue`, the calendar would be opened from the no-date state, which is a different situation. Clearing before `setValue` leaves those later checks with the same picked value as now.

Both states need the same measurements: the available width against `horizontalAdvance`, a font of at least 8 pixels, and the expected ending. I move them into one function beside `indicatorOf` so that the two passes cannot drift apart. It takes the expected ending as a string, which is empty for a time, since a time has no year. The missing line edit remains a fatal failure, but `ASSERT_TRUE` now leaves only that function. This is harmless, because none of the code after the call uses the line edit.

For the picked date I keep the literal "2026" instead of deriving it from the editor, because a derived year would weaken the present check: an editor holding the wrong year would agree with itself. In the no-date state the year has to come from the clock. I take today's date before `clear()`, require the editor's date to be no earlier than that, and use the editor's own year for the ending. A run that crosses midnight, even at New Year, therefore does not fail by chance.

With the 0x4000 row at 60 by 12 and the picked date, the present guard skips the year, while the new lines require a text ending in "2026". With the kind 10 row at 46 by 14, a run on 5 March 2027 now also requires the cleared field to end in "2027" and to fit, where today only the 2026 text is measured. For kind 0x8000 `ShowsTime` is true, so the ending is empty and its width and font size are checked after `setValue` as before.

I limit the no-date pass to date pickers. The time text may carry a morning or afternoon marker, depending on the locale, and its width would then vary with the hour of the run; the cut year is the danger here. The new rows reuse the two existing date sizes, because the picker probably fits both date kinds in the same way. Control IDs and top positions are computed from the row's place, so inserting rows needs no other adjustment. A scoped trace named "no date" tells the two passes apart when one fails.

@@ -13,6 +13,7 @@
 
 #include "designer/generators/resourcedefinitionwriter.h"
 #include "framework/messagerecorder.h"
+#include "runtime/definition/controlkind.h"
 #include "runtime/gui/datetimepicker.h"
 #include "runtime/gui/formwindow.h"
 #include "runtime/gui/runtimesession.h"
@@ -32,6 +33,8 @@
     {"time field 12 high", 11, 50, 12, ""},
     {"date field 60 wide", 10, 60, 12, ""},
     {"date field 46 wide", 10, 46, 14, ""},
+    {"date now field 60 wide", 0x4000, 60, 12, ""},
+    {"date now field 46 wide", 0x4000, 46, 14, ""},
     {"time now field", 0x8000, 60, 14, ""},
     {"text field 12 high", 3, 60, 12, "Gyp"},
     {"numeric field", 12, 30, 11, "123"},
@@ -49,6 +52,19 @@
     const bool radio = button.inherits("QRadioButton");
     return button.style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                           &option, &button);
+}
+
+// The picker's text is whole, of a readable size, and ends with `ending`: the year of a date,
+// nothing for a time.
+void expectShownWhole(const tesr::DateTimePicker& picker, const QString& ending)
+{
+    const QLineEdit* line = picker.editor()->findChild<QLineEdit*>();
+    ASSERT_TRUE(line);
+    const int shown = line->contentsRect().width() - 4; // the line edit's own margins
+    EXPECT_GE(shown, QFontMetrics(line->font()).horizontalAdvance(line->text()))
+        << "\"" << line->text().toStdString() << "\" is cut";
+    EXPECT_GE(QFontInfo(line->font()).pixelSize(), 8) << "too small to read";
+    EXPECT_TRUE(line->text().endsWith(ending)) << line->text().toStdString();
 }
 
 } // namespace
@@ -87,16 +103,18 @@
         const bool framed = c.kind != 2 && c.kind != 5 && c.kind != 6;
         EXPECT_LE(QFontMetrics(text->font()).height(), c.height - (framed ? 2 : 0)) << "the font is too tall";
         if (picker) {
+            const bool showsDate = !tesr::ShowsTime(tesr::ControlKind{c.kind});
+            if (showsDate) {
+                // Without a date the field shows today's, greyed, and just as whole.
+                SCOPED_TRACE("no date");
+                const QDate today = QDate::currentDate();
+                picker->clear();
+                EXPECT_FALSE(picker->value().isSet());
+                EXPECT_GE(picker->editor()->date(), today);
+                expectShownWhole(*picker, QString::number(picker->editor()->date().year()));
+            }
             picker->setValue(tesr::SystemTime::FromDateTime(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 59))));
-            QLineEdit* line = picker->editor()->findChild<QLineEdit*>();
-            ASSERT_TRUE(line);
-            const int shown = line->contentsRect().width() - 4; // the line edit's own margins
-            EXPECT_GE(shown, QFontMetrics(line->font()).horizontalAdvance(line->text()))
-                << "\"" << line->text().toStdString() << "\" is cut";
-            EXPECT_GE(QFontInfo(line->font()).pixelSize(), 8) << "too small to read";
-            if (c.kind == 10) {
-                EXPECT_TRUE(line->text().endsWith("2026")) << line->text().toStdString();
-            }
+            expectShownWhole(*picker, showsDate ? QStringLiteral("2026") : QString());
             const QRect tick = indicatorOf(*picker->checkBox());
             EXPECT_TRUE(picker->checkBox()->rect().contains(tick)) << "the no-date tick is cut";
             EXPECT_LE(picker->checkBox()->geometry().bottom(), c.height - 1);
